The script case tests never run the real program on the cases. They compile each script in the test process and build the text that ravelton-cli is supposed to print, so a fault in the program's own option handling, printing or exit code can pass while every case stays green. Each expected .dump and .check file should also be checked against what ravelton-cli actually prints for that script, with the slot and players from its .args file and with the right exit code. The example scripts should go through the program's check as well. The existing in-process comparisons stay.

The comment at the top of the file describes X.dump as the compiled stream as "ravelton-cli dump" prints it, and X.check as what "ravelton-cli check" prints. The case test does not hold the program to that. Output builds a Game in the test process, seats the players, calls CompileScript and then formats the result itself, so the comparison is between the expected file and the test's own imitation of the program.

That imitation is still worth having. It is fast, and when it fails the compiler or the formatter is to blame and not the command line. What it cannot notice is a fault in the program's own layer: a --slot that is parsed but not passed on, players seated in the wrong order, a missing final newline, or an exit code of 0 after a failed compile. The expected files already hold enough to catch all of these, so the cheapest improvement is to use each file a second time, against a real run through Cli.

A run needs the options of the .args file on its command line. At present they are parsed inside Output and written straight into the local slot and into PlayerName, so nothing else can use them. I move the parsing into ReadOptions, which returns a slot and a list of players. Output then seats the players from that list, and the program's command line is built from the same list. Sharing one parser matters here, because two readings of the .args file could drift apart and make the two comparisons disagree for no good reason.

The parsing rules stay as they are. The slot is 1 unless --slot names another, players take seats from 1 upward in order, and only the first eight are kept. The present loop expresses that last limit as seat <= 8, starting from seat 1. The new one tests options.players.size() < 8 before it adds a name, which admits the same eight. Words that are neither option are passed over, as they are today.

I considered passing the raw text of the .args file on to the command line, which would be shorter. It would put unquoted words in front of the shell, though, because Cli runs its command through popen. It would also give the program words that Output skips, so the two sides would no longer be compiling under the same conditions. Building the command from the parsed options avoids both problems. The script path and the player names go in single quotes, and an apostrophe within a word is written as a closing quote, an escaped apostrophe and an opening quote, so a name such as O'Neil arrives whole.

The command names the slot only when it is not 1. The program's default slot should agree with the default in Output, and always passing --slot 1 would hide a disagreement. Leaving it out means the cases without an .args file exercise that default, while a case with another slot exercises the option.

Failed compiles need one adjustment. Output calls FormatCompileFailure with bet.filename(), so an expected file for a failing script opens with the bare name and a colon. The program is given a full path and prints that path in its report, as the existing exit code test already expects. The helper therefore checks whether the expected text starts with the file name and a colon. If it does, the directory and a slash go in front of the text and the exit code must be 1; otherwise the text is expected unchanged and the exit code must be 0.

Taking success or failure from the expected text, and not from another compile in the test, keeps the new comparison independent of Output. If the compiler wrongly accepted a script whose .check file holds a failure, both comparisons would fail, each in its own terms. I also prefer this to cutting the directory out of the program's output, because the path in the report is part of what a user sees and should be checked too.

Take a case X.bet whose .args file holds "--slot 4 --player Lee" and which has a .dump file. Today Output compiles it for slot 4 with Lee in seat 1 and compares the dump, and the program is never started. With the change that comparison still happens, and then the program is run as dump on the quoted path, followed by --slot 4 --player 'Lee'. It must exit with 0 and print exactly the text of the .dump file. If the program ignored --slot, the present test would pass and the new one would fail.

Now take a case whose .check file begins "X.bet:1:2:". Output produces that bare name, and the test is satisfied with it today. In the new run the same text is expected with the path of the cases directory in front, and the exit code must be 1. A program that printed the right report but returned 0 would fail on the exit code alone, and the message shows the arguments that were used, so the run can be repeated by hand.

The examples go through the same helper. Each one must already give "Your script is properly structured.\n" from Output, and the program's check must now print that sentence and exit with 0. Until now the exit code test picks iron_cross.bet as its example, and one script says little about the others. That sentence does not start with a script name and a colon, so the helper treats it as a success without a special case.

The cost is one process for each expected file and one for each example, which should be acceptable for scripts that are only compiled; the test's own floor on expected files is 93. I keep that floor and the examples' minimum of 8 as they are, and since the program runs inside the same loops, the floors cover it too. The new helpers use std::string and std::vector directly, so I include those headers by name, and I reword the two comments that describe how the work is divided so that they stay true.

@@ -1,13 +1,17 @@
 // Scripts with their expected output beside them: tests/script/cases/X.bet
 // with X.dump (the compiled stream, as "ravelton-cli dump" prints it) or
 // X.check (what "ravelton-cli check" prints), and optional X.args with
-// "--slot P" and "--player NAME" options. Also every example script of
-// examples/ must compile, and ravelton-cli check and dump end to end: exit
-// codes, players by name, unreadable files.
+// "--slot P" and "--player NAME" options. Each expected file is compared
+// twice: with a compile in this process, and with a run of ravelton-cli.
+// Also every example script of examples/ must compile, here and in the
+// program, and ravelton-cli check and dump end to end: exit codes, players
+// by name, unreadable files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "../cli/cli_util.h"
 #include "script/script_dump.h"
@@ -20,21 +24,57 @@
 
 using cli_test::Cli;
 
-// What the CLI prints for the script, as dump or check, after seating the
-// players of the .args file in order.
-std::string Output(fs::path bet, bool dump) {
-  auto game = std::make_unique<Game>();
+// What a script's .args file asks for: the slot to compile for and the
+// players from seat 1 on. Without the file, slot 1 and nobody seated.
+struct CaseOptions {
+  int slot = 1;
+  std::vector<std::string> players;
+};
+
+CaseOptions ReadOptions(const fs::path& bet) {
+  CaseOptions options;
   std::istringstream args(ReadWholeFile(fs::path(bet).replace_extension(".args")));
-  int slot = 1, seat = 1;
   for (std::string word; args >> word;) {
     if (word == "--slot")
-      args >> slot;
-    else if (word == "--player" && args >> word && seat <= 8)
-      game->PlayerName[seat++] = word;
+      args >> options.slot;
+    else if (word == "--player" && args >> word && options.players.size() < 8)
+      options.players.push_back(word);
   }
-  if (const auto error = CompileScript(*game, slot, script_test::Lines(ReadWholeFile(bet))))
+  return options;
+}
+
+// What the CLI should print for the script, as dump or check, worked out in
+// this process; a failure names the script by its bare file name.
+std::string Output(const fs::path& bet, bool dump) {
+  auto game = std::make_unique<Game>();
+  const CaseOptions options = ReadOptions(bet);
+  int seat = 1;
+  for (const std::string& name : options.players) game->PlayerName[seat++] = name;
+  if (const auto error = CompileScript(*game, options.slot, script_test::Lines(ReadWholeFile(bet))))
     return FormatCompileFailure(bet.filename().string(), *error);
   return dump ? DumpScriptCode(game->scriptCode) : "Your script is properly structured.\n";
+}
+
+// A word as the shell passes it on unchanged.
+std::string ShellQuoted(const std::string& word) {
+  std::string out = "'";
+  for (const char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+// Runs the program on the script with its .args options (slot 1 is left to
+// the program's default) and expects `text`. A text that opens with the bare
+// file name is a failure's report: the program prints it with the path it was
+// given and exits with 1; any other text goes with exit code 0.
+void ExpectCliPrints(const std::string& command, const fs::path& bet, const std::string& text) {
+  const CaseOptions options = ReadOptions(bet);
+  std::string args = command + " " + ShellQuoted(bet.string());
+  if (options.slot != 1) args += " --slot " + std::to_string(options.slot);
+  for (const std::string& name : options.players) args += " --player " + ShellQuoted(name);
+  const bool failure = text.starts_with(bet.filename().string() + ":");
+  const cli_test::Result r = Cli(args);
+  EXPECT_EQ(r.exitCode, failure ? 1 : 0) << args;
+  EXPECT_EQ(r.out, failure ? bet.parent_path().string() + "/" + text : text) << args;
 }
 
 std::vector<fs::path> Scripts(const fs::path& dir) {
@@ -50,7 +90,9 @@
     for (const bool dump : {true, false}) {
       const fs::path expected = fs::path(bet).replace_extension(dump ? ".dump" : ".check");
       if (!fs::exists(expected)) continue;
-      EXPECT_EQ(Output(bet, dump), ReadWholeFile(expected)) << bet;
+      const std::string text = ReadWholeFile(expected);
+      EXPECT_EQ(Output(bet, dump), text) << bet;
+      ExpectCliPrints(dump ? "dump" : "check", bet, text);
       ++checked;
     }
   }
@@ -62,13 +104,15 @@
   for (const fs::path& bet : examples) {
     EXPECT_TRUE(ReadWholeFile(bet).starts_with("'")) << bet << " needs a comment header";
     EXPECT_EQ(Output(bet, false), "Your script is properly structured.\n") << bet;
+    ExpectCliPrints("check", bet, "Your script is properly structured.\n");
   }
   EXPECT_GE(examples.size(), 8u);
 }
 
 const std::string kCases = std::string(RAVELTON_SOURCE_DIR) + "/tests/script/cases/";
 
-// The outputs themselves are the cases'; here the program's exit codes.
+// The cases and examples above go through the program one by one; here its
+// exit codes with options given by hand, --json, and files it cannot read.
 TEST(CliScript, CheckAndDumpExitCodesPlayersAndSlots) {
   const std::string example = std::string(RAVELTON_SOURCE_DIR) + "/examples/iron_cross.bet";
   cli_test::Result r = Cli("check " + example);
